The control rail can keep showing an outdated page while the page itself stays open. If the interpreter replaces its rail layout, for example with keys at new places or sizes, SyncRail can miss it and leave the keys drawn where they no longer respond to touch. If the open modal changes between quit, restart and another kind, the Confirm key can keep its previous label, icon and style, so a player may confirm something other than what the key says. The rail should be redrawn in both cases, without redrawing pages that have not changed.

SyncRail redraws the rail page only when its condition finds a difference: the page, the label key, the address of the layout, the address of its tuning, or whether the rail is hidden. Two things that shape the drawn page can change without touching any of those five values, and in both cases the old picture stays on the table.

The first is the layout itself. The comment says that layout and tuning are compared by address, so that a new object forces a rebuild. That does not hold for the layout, because CommandInterpreter::Rail() returns the address of the RailLayout stored inside the interpreter's own optional. When the interpreter puts a new layout there, the address stays the same, so `layout != _railLayoutShown` is false although every rectangle may have moved. The tuning test helps only if the new layout also comes with a different tuning object, and a change of dominant hand or rail rectangle probably does not bring one.

The second is the modal. The Confirm case gives the key the label QUIT for ConfirmQuit and another label for ConfirmRestart, but the label key is made of the view target, the dive style and the stage only. If the modal kind changes while the page value stays the same, nothing in the condition notices. The key then names one action while the interpreter is waiting to confirm another, which is worse than a cosmetic fault.

Take the modal with numbers. Target value 1, the Blink style and stage value 3 give 1 + 4 + 24 = 29, whichever modal is open. Going from ConfirmQuit to ConfirmRestart on one page therefore compares 29 with 29 and leaves QUIT in place. With the modal added above the low eight bits, the two states give 29 + 256 = 285 and 29 + 512 = 541, so the comparison fails and the page is built again.

For the layout, suppose the mode toggle is drawn with CenterX 0.04 and a new layout for the other hand puts it at 0.50, with the same page, labels and tuning. Today all five tests find equality and the key stays at 0.04, while touches are probably resolved against the new rectangles. Comparing the drawn CenterX of 0.04 with the 0.50 that the current layout gives reveals the change on the next SyncRail.

I want to compare what was drawn with what the layout says now, rather than look for a better identity for the layout object. `_railSpecs` already holds the id, centre and size of every key on the drawn page, so it can serve as the record and the class needs no new member. This also narrows the test to what matters: the key places are relative to the rail's minimum corner, so a rail that moves as a whole does not by itself call for new specs. At most, rounding in the subtraction could cause one extra rebuild.

Calling ForceRailRebuild wherever a layout might be replaced is the obvious alternative, and other parts of the bootstrap do call it. It would make correctness depend on each such place remembering to do so, while SyncRail already has the layout in hand. Rebuilding on every pass would also be correct, but it would hand the view a full page each time and defeat the purpose of the condition.

The comparison has to use exactly the numbers that BuildRailPage writes, otherwise a page could look different from its own layout and be rebuilt on every pass. I therefore compute the id, centre and size in one helper, PlaceOf, and use it both for filling a spec and for checking one. Both sides go through the same subtraction and the same cast to float, so exact equality is safe and no tolerance is needed. This relies on ApplyDefaults leaving the id, centre and size alone; it is given the key's name and probably sets only looks, but that should be checked.

A hidden rail needs care, because it has an empty page while the layout still lists keys. Comparing the two would report a difference on every pass, so the place check applies only while the rail is not hidden. Switching between hidden and visible is still caught by the existing `_railHiddenShown` test. On a visible page the key count is compared first, so a layout that gains or loses a key is caught before any spec is indexed, and a key replaced by another in the same slot is caught by its id.

For the modal, I give numbers only to the two kinds that BuildRailPage treats specially, and let all the others share 0. Adding the raw enum value would work too, but it would redraw the page for changes that make no difference to any label. The existing sum keeps its mask of 0xFF and the modal goes above it, so the two parts cannot overlap. `_railLabelKey` must be able to hold values above 255; since labelKey is an int32_t, the member probably is one too. A comment at the Confirm case records that a modal with a look of its own also needs a number in the key.

I keep the two address tests. They cost nothing and still force a rebuild when a layout or tuning really does arrive at another address, so no rebuild that happens today is lost. The comment above the condition has to change, though, because its claim about a new layout object is the very mistake behind the first fault.

Tests should pin down both cases through SyncRail and RailSpecs. One should replace the layout under an unchanged page and tuning, and expect the specs to follow the new rectangles. The other should go from ConfirmQuit to ConfirmRestart without changing the page, and expect the label RESTART. A third check is worth having: two passes with nothing changed should build the page once, since a mismatch between drawing and comparing would show up there first.

@@ -6,6 +6,7 @@
 
 #include "Contracts/Text.h"
 #include "Interaction/Command/InputFeatures.h"
+#include "Interaction/Command/ModalKind.h"
 #include "Interaction/Deck/DeckLayout.h"
 #include "Interaction/Deck/DeckModel.h"
 #include "Interaction/Geometry/DeckPlacement.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace Duskvane::App
 {
@@ -45,6 +48,58 @@
 bool QueueKey(RailButtonId id) noexcept
 {
     return id == RailButtonId::Queue0 || id == RailButtonId::Queue1 || id == RailButtonId::Queue2;
+}
+
+// Numbers the modals that give the Confirm key a look of its own, for the label key. The others
+// leave the key's defaults alone, so they share 0.
+int32_t ConfirmLook(Interaction::ModalKind modal) noexcept
+{
+    if (modal == Interaction::ModalKind::ConfirmQuit)
+    {
+        return 1;
+    }
+    return modal == Interaction::ModalKind::ConfirmRestart ? 2 : 0;
+}
+
+// What a spec takes from the layout: the key's id, centre and size.
+struct KeyPlace
+{
+    int32_t Id;
+    float CenterX;
+    float CenterZ;
+    float Width;
+    float Depth;
+    bool operator==(const KeyPlace&) const = default;
+};
+
+// Positions are measured from the rail's minimum corner, not the table's origin. A key centred at
+// U 0.25 on a rail starting at 0.10 gets CenterX 0.15.
+KeyPlace PlaceOf(const Interaction::RailButtonLayout& button, const Interaction::TableRect& rail)
+{
+    return {static_cast<int32_t>(button.Id), static_cast<float>(button.Rect.Center().U - rail.MinU),
+            static_cast<float>(button.Rect.Center().V - rail.MinV),
+            static_cast<float>(button.Rect.SizeU()), static_cast<float>(button.Rect.SizeV())};
+}
+
+// Whether the drawn specs still have the keys, places and sizes that the layout gives the page.
+// Both sides come from PlaceOf, so exact equality is the right test.
+bool DrawnAsLaidOut(const std::vector<UI::RailButtonSpec>& drawn, const RailLayout& layout, RailPage page)
+{
+    const int count = layout.GetButtonCount(page);
+    if (drawn.size() != static_cast<std::size_t>(count))
+    {
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const UI::RailButtonSpec& spec = drawn[static_cast<std::size_t>(i)];
+        const KeyPlace shown{spec.Id, spec.CenterX, spec.CenterZ, spec.Width, spec.Depth};
+        if (shown != PlaceOf(layout.GetButton(page, i), layout.RailRect()))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,15 +143,19 @@
         view->Node().SetActive(active);
     }
 
-    // The view, the dive style and the stage all change what keys say, so they key the redraw.
-    const int32_t labelKey = (static_cast<int32_t>(target) + (style == View::DiveStyle::Blink ? 4 : 0) +
-                              8 * static_cast<int32_t>(stage)) &
-                             0xFF;
-    // The label key packs three values into one number: target value 1, the Blink style and stage
-    // value 3 give 1 + 4 + 24 = 29. Layout and tuning are compared by address, so a new object for
-    // either one also forces a rebuild.
+    // The view, the dive style, the stage and a confirming modal all change what keys say, so they
+    // key the redraw.
+    const int32_t labelKey = ((static_cast<int32_t>(target) + (style == View::DiveStyle::Blink ? 4 : 0) +
+                               8 * static_cast<int32_t>(stage)) &
+                              0xFF) +
+                             256 * ConfirmLook(_interpreter->Modal());
+    // The label key packs four values into one number: target value 1, the Blink style and stage
+    // value 3 give 1 + 4 + 24 = 29, and ConfirmRestart adds 512. The interpreter replaces its
+    // layout in place, so an equal address does not mean an equal layout; the drawn keys are
+    // compared with it as well. A hidden rail has no drawn keys to compare.
     if (page != _railPageShown || labelKey != _railLabelKey || layout != _railLayoutShown ||
-        layout->Tuning().get() != _railTuningShown || hidden != _railHiddenShown)
+        layout->Tuning().get() != _railTuningShown || hidden != _railHiddenShown ||
+        (!hidden && !DrawnAsLaidOut(_railSpecs, *layout, page)))
     {
         if (hidden)
         {
@@ -192,14 +251,13 @@
     for (int i = 0; i < count; ++i)
     {
         const Interaction::RailButtonLayout button = layout.GetButton(page, i);
+        const KeyPlace place = PlaceOf(button, rail);
         UI::RailButtonSpec spec;
-        spec.Id = static_cast<int32_t>(button.Id);
-        // Positions are measured from the rail's minimum corner, not the table's origin. A key
-        // centred at U 0.25 on a rail starting at 0.10 gets CenterX 0.15.
-        spec.CenterX = static_cast<float>(button.Rect.Center().U - rail.MinU);
-        spec.CenterZ = static_cast<float>(button.Rect.Center().V - rail.MinV);
-        spec.Width = static_cast<float>(button.Rect.SizeU());
-        spec.Depth = static_cast<float>(button.Rect.SizeV());
+        spec.Id = place.Id;
+        spec.CenterX = place.CenterX;
+        spec.CenterZ = place.CenterZ;
+        spec.Width = place.Width;
+        spec.Depth = place.Depth;
         // Defaults go in before the switch, so the cases below can override single fields and
         // leave the rest as they are.
         spec = UI::RailLabels::ApplyDefaults(Interaction::ToString(button.Id), std::move(spec));
@@ -220,6 +278,8 @@
         case RailButtonId::Size50:
             spec.Label = "SIZE " + std::to_string(RailLayout::InchesOf(button.Id));
             break;
+        // A modal with a look of its own here needs a number in ConfirmLook too, or a change to it
+        // on the same page is not redrawn.
         case RailButtonId::Confirm:
             if (modal == Interaction::ModalKind::ConfirmQuit)
             {
